The registry file tests check IsStorable only on its own. Nothing shows that a value it accepts comes back from the written file with the same key, name and data. Line breaks are tried only in the data, and a NUL only in the key. Please cover the round trip, and these characters in keys, names and data, because an undetected mistake here would corrupt a user's registry file.

IsStorable guards a format that keeps one value per line, so it makes two promises. A value it refuses could not be held by the file, and a value it accepts survives being written and read. The present checks cover the first promise only in part: '\n' and '\r' appear in the data and a NUL appears in the key. registry_file.h says that line breaks and NULs are refused anywhere, so a version that forgot to examine the name would still pass these lines. The second promise is touched only by EXPECT_TRUE on our own registration values and on the value whose data is "data = with = equals", which shows that these values are accepted but not that they can be read back.

The gap in the name matters in practice. Take key "a", name "a\nb" and data "x". Written out, that value would become the two lines "HKCR\a @a" and "b = x", and neither of them is a value line in the documented format. Nothing in the present checks asks about that name. With the new loop, each of the three characters is placed in the key, then the name, then the data, and IsStorable must return false all nine times. I keep the three existing checks, since they are readable examples, and stream the character code so that a failure identifies the character.

For the other promise, I write several values with UpdateRegistryText and pass every resulting line to ParseRegistryLine. Comparing the written text with literal lines would be shorter, but it would fix details that the reader may not care about, such as whether empty data leaves a space after the '='. What a host needs is the same key, name and data, so that is what the test compares. For example, key "a", name "n @m" and data "x = y" give the line "HKCR\a @n @m = x = y", which must read back as those same three strings.

The values are chosen around the separators: a name holding " @", data holding " = ", data starting with "= ", empty data, and accented letters, because values are UTF-16 in memory and UTF-8 in the file. Two of the keys also carry more than one value, so the default and named values must stay apart. I assert IsStorable on each value first, because UpdateRegistryText requires storable values and a failure there should not look like a parsing error. The size is asserted before the loop that indexes both vectors.

The text starts with a comment line instead of being empty, so the test does not depend on whatever introduction a new file probably receives. That line also allows one last check: removing the same values must leave exactly "# notes\n". This ties removal to the same awkward names, where a mismatch would leave entries behind after unregistering. Only the tests need to change, as both promises are already documented in the header.

@@ -143,6 +143,13 @@
   EXPECT_FALSE(IsStorable({u"a", u"", u"line\nbreak"}));
   EXPECT_FALSE(IsStorable({u"a", u"", u"carriage\rreturn"}));
   EXPECT_FALSE(IsStorable({Text(u"a\0b", 3), u"", u"x"}));
+  // Line breaks and NULs are refused wherever they stand: in the key, the name or the data.
+  for (const char16_t c : {u'\n', u'\r', u'\0'}) {
+    const Text bad = {u'a', c, u'b'};
+    EXPECT_FALSE(IsStorable({bad, u"", u"x"})) << static_cast<int>(c);
+    EXPECT_FALSE(IsStorable({u"a", bad, u"x"})) << static_cast<int>(c);
+    EXPECT_FALSE(IsStorable({u"a", u"", bad})) << static_cast<int>(c);
+  }
   EXPECT_FALSE(IsStorable({u"", u"", u"x"}));
   EXPECT_FALSE(IsStorable({u"a = b", u"", u"x"}));
   EXPECT_FALSE(IsStorable({u"a @b", u"", u"x"}));
@@ -151,6 +158,33 @@
   EXPECT_FALSE(IsStorable({u"a =", u"", u"x"}));
   // Data may hold " = " because the parser splits at the first one after the name.
   EXPECT_TRUE(IsStorable({u"a", u"n", u"data = with = equals"}));
+}
+
+TEST(RegistryFile, StorableValuesReadBackAsWritten) {
+  // Names and data that come close to the separators, empty data and text beyond ASCII.
+  const std::vector<RegistryValue> values = {
+      {u"a", u"", u"plain"},
+      {u"a", u"n @m", u"x = y"},
+      {u"a\\b", u"", u""},
+      {u"a\\b", u"n", u"= x"},
+      {u"a\\b", u"\u00e9t\u00e9", u"/opt/\u00e9t\u00e9"},
+  };
+  for (const auto& v : values) ASSERT_TRUE(IsStorable(v)) << ToUtf8(v.key);
+  const std::string text = UpdateRegistryText("# notes\n", values, true);
+  std::vector<RegistryLine> read;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto parsed = ParseRegistryLine(line)) read.push_back(*parsed);
+  }
+  // One line for each value, in the order given.
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i].key, ToUtf8(values[i].key)) << i;
+    EXPECT_EQ(read[i].name, ToUtf8(values[i].name)) << i;
+    EXPECT_EQ(read[i].data, ToUtf8(values[i].data)) << i;
+  }
+  // The same values are found again for removal.
+  EXPECT_EQ(UpdateRegistryText(text, values, false), "# notes\n");
 }
 
 // The file store, through the environment variables that choose the file.
